Making a text watermark goes badly when something is wrong with the text or the file. Pressing Create closes the dialog first, so after an alert the typed text, font, colour and edge are gone. A text whose letters only partly have outlines in the font becomes a watermark without the others, and nobody is told. Lack of memory is blamed on the font, and a failed TIFF encoding gives no explanation.

The dialog should stay open with its contents when an alert is dismissed. The person should be asked before characters are left out, and those two failures should state their real reason.

Today the whole of the work comes after the dialog. The Create button is connected to `QDialog::accept`, `exec()` returns, and only then does `runWatermarkTextPanel` read the fields, draw the picture, encode it and write it. When any of those steps fails, an alert is shown and the function returns an empty optional. By then the dialog has closed, and it is a local object, so everything entered in it goes with it.

That order hurts most in the case the code itself foresees, a font without outlines. The remedy is to pick another font or change a character, which is a matter of one field. Instead the person has to open the panel again, type the text again, and set the colour, the edge and the two style boxes again. A failed write has the same cost, even though trying again with the same contents may be all that is needed.

The second weakness is a silent one. `outlineOfText` returns a `TextOutline` with a path and an `outlineless` flag, and the flag says that some characters have no outline and were left out. `pictureOfText` takes only `.path` from it and drops the flag. The panel sees a picture that is not null and saves it.

Take a text of "Hi" followed by a coloured picture character, in a font that has outlines for the two letters. Under the present lines the path holds "Hi", the picture is made, and a watermark file is written that shows "Hi" alone, without any message. Under the new lines the flag is set while the bounds are not empty, so an alert says that some characters would be missing and offers Create Anyway and Go Back. The first answer gives the same watermark as today, and the second returns to the dialog with the text still in it.

Now take a text made of such picture characters alone. The path's bounds are empty, `pictureOfText` returns null, and today the alert about missing outlines is followed by an empty result. With the change the same alert with the same words appears, but after OK the dialog is still there. There is no point in asking whether to go on without the missing characters here, because nothing would be left, so the test for empty bounds has to come before the test of the flag.

The third weakness is in the reasons given. `pictureOfText` is documented to return null either when no letter has an outline or when there is no memory, yet the panel explains every null with the sentence about outlines. Once the bounds are checked beforehand, a null picture can only mean the second case, so it can get a sentence about memory. Similarly, `bytes.empty()` and a failed `writeFileSafely` share one alert that shows `why`, and `why` is still empty when the encoding failed. I separate the two, so that the encoding gets a sentence of its own and the write keeps the explanation it gets from `writeFileSafely`.

For keeping the contents I considered calling `exec()` in a loop until something is made or the person cancels. It would work, but the dialog would vanish and reappear around each alert. It would also need care when the program is ending, because a loop would simply open the dialog again. Running the work from the Create button's click while the dialog stands is simpler: `accept()` is called only after a watermark exists, and otherwise the dialog just stays where it is. `runAlert` shows its alert over the active window, which is then probably the dialog itself.

One result of `runAlert` needs its own treatment. It returns `kNoAnswer` when the alert goes away without a button, which happens when the program ends or a script is over. Leaving the dialog open then would leave it waiting for somebody who is gone, whereas today the function returns after a failure alert in any case. So an attempt has three outcomes: made, refused and unanswered. Made accepts the dialog, refused leaves it alone, and unanswered rejects it. A boolean could not tell the last two apart.

Silenced panels are the other special case of `runAlert`: nothing is shown and the default button, which is the first, is the answer. With Create Anyway first, a silenced question leads to the watermark that is made today. Go Back comes last, which also makes it the button for Escape, as `runAlert` expects of the one that refuses.

The signature of `pictureOfText` has to stay, because it is declared in the header and the tests call it with a braced `WatermarkText`. I therefore do not return the flag through it. A small helper sets the pixel size and calls `outlineOfText`, and both `pictureOfText` and the panel's work use it, so the question is decided on the same outline that is drawn. The outline is computed twice for each press of Create that gets as far as drawing the picture. At the documented 20 microseconds or so a glyph, that is nothing a person notices for one line of text, and it is cheaper in complexity than passing the path around.

The work itself moves into a function that takes the `WatermarkText` and fills an optional file name. It sets the name only after the file is written and the relative layout is kept. The panel then returns that optional however the dialog ended: a cancelled dialog has left it empty, and a finished one has filled it. The caller in the main window goes on receiving either a file name or nothing. The name is worked out afresh on every attempt that gets as far as writing the file, from the folder's current contents, so an earlier failed attempt does not leave a stale choice behind.

The fields have to be read at each press and not once, since the person may have changed the font between two attempts. The trimming of the text and the way bold and italic are put onto the chosen family stay exactly as they are. The new sentences go through `sentence` and `ZP_TEXT` like the existing ones, so they appear in English until a translation exists.

One thing remains to be checked in the outline code: that a space does not set `outlineless`. The header describes the flag as meant for characters that are colour or bitmap pictures, so an ordinary text of two words should probably not raise the question. If it did, nearly every watermark would ask.

A test of the panel should pin down that a text without any outline leaves the dialog up with its text after OK, and that a later cancel returns nothing. It should also check that a partly outlined text asks first, that Go Back writes no file, and that Create Anyway returns a name. An alert withdrawn without an answer should close the dialog too. The existing checks on `pictureOfText` are unaffected, since it still draws from the same outline and still returns null for an empty one.

@@ -30,10 +30,29 @@
 constexpr float kEdgeOpacity = 0.6f;
 constexpr qsizetype kLongestName = 60; ///< letters of a file name, of four bytes at most each
 
+/// How one press of Create ended. Unanswered: an alert went away without a button.
+enum class Attempt { Made, Refused, Unanswered };
+
 QString sentence(const char* text) { return QCoreApplication::translate("ZPImageProcessor", text); }
+
+/// Says why there is no watermark.
+Attempt refuse(const QString& why)
+{
+    const int answer = runAlert(sentence(ZP_TEXT("ZPImageProcessor", "The watermark could not be made.")), why,
+                                {sentence(ZP_TEXT("ZPImageProcessor", "OK"))});
+    return answer == kNoAnswer ? Attempt::Unanswered : Attempt::Refused;
+}
 
 // This is a weighted sum of the channels, with 0.5 as the middle. Pure red gives 0.299.
 float brightness(Color c) { return 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue; }
+
+/// The letters, outlined at kOutlineSize. Those without an outline are left out, and the result says so.
+TextOutline lettersOf(const WatermarkText& text)
+{
+    QFont font = text.font;
+    font.setPixelSize(kOutlineSize);
+    return outlineOfText(text.text, font, {0, 0});
+}
 
 Color edgeOf(Color letters)
 {
@@ -47,9 +66,7 @@
 
 std::shared_ptr<BitmapRep> pictureOfText(const WatermarkText& text)
 {
-    QFont font = text.font;
-    font.setPixelSize(kOutlineSize);
-    BezierPath path = outlineOfText(text.text, font, {0, 0}).path;
+    BezierPath path = lettersOf(text).path;
     // With an edge, the width is 200 × 0.08 = 16 outline units; without one it is 0.
     const float edge = text.edged ? kOutlineSize * kEdgeWidth : 0;
     const Rect box = path.bounds();
@@ -104,6 +121,44 @@
     }
 }
 
+namespace
+{
+
+/// Makes the text a watermark, or says what stands in the way. @p made gets the file name once the file is written.
+Attempt makeWatermark(const WatermarkText& text, std::optional<std::string>& made)
+{
+    const TextOutline letters = lettersOf(text);
+    if (letters.path.bounds().isEmpty())
+        return refuse(sentence(ZP_TEXT("ZPImageProcessor", "The letters of this text have no outlines in this font.")));
+    if (letters.outlineless) {
+        // Something can be drawn, but not all of it: whether that is enough is for the person to say.
+        const int answer =
+            runAlert(sentence(ZP_TEXT("ZPImageProcessor", "Some characters would be missing.")),
+                     sentence(ZP_TEXT("ZPImageProcessor", "They have no outlines in this font and would be left out.")),
+                     {sentence(ZP_TEXT("ZPImageProcessor", "Create Anyway")),
+                      sentence(ZP_TEXT("ZPImageProcessor", "Go Back"))});
+        if (answer == kNoAnswer) return Attempt::Unanswered;
+        if (answer != 0) return Attempt::Refused;
+    }
+    // There are outlines, so only memory can be lacking for the picture.
+    const std::shared_ptr<BitmapRep> picture = pictureOfText(text);
+    if (!picture) return refuse(sentence(ZP_TEXT("ZPImageProcessor", "There is not enough memory for its picture.")));
+    const auto bytes = encodeTIFF(std::as_const(*picture).view(), {});
+    if (bytes.empty())
+        return refuse(sentence(ZP_TEXT("ZPImageProcessor", "Its picture could not be encoded as TIFF.")));
+    const std::string name = watermarkNameForText(text.text, contentsOfFolder(watermarkFolder()));
+    std::string why;
+    if (!writeFileSafely(pathByAppending(watermarkFolder(), name), bytes.data(), bytes.size(), &why))
+        return refuse(QString::fromStdString(why));
+    // The watermark is kept relative, because at its own size of 1600 pixels it would be as wide
+    // as a screen.
+    keepWatermarkLayout(name, {.relative = true});
+    made = name;
+    return Attempt::Made;
+}
+
+} // namespace
+
 std::optional<std::string> runWatermarkTextPanel(QWidget* parent)
 {
     QDialog dialog(parent);
@@ -117,36 +172,24 @@
     };
     QObject::connect(ui.mWatermarkText_Field, &QLineEdit::textChanged, &dialog, isSomething);
     QObject::connect(ui.mWatermarkText_CancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(ui.mWatermarkText_CreateButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    std::optional<std::string> made;
+    // The dialog stands until there is a watermark, so that what was entered can be changed and tried
+    // again. It goes as well when an alert went away unanswered, as nobody is there to go on.
+    const auto create = [&] {
+        WatermarkText text{ui.mWatermarkText_Field->text().trimmed(), ui.mWatermarkText_Font->currentFont(),
+                           ui.mWatermarkText_Color->color(), ui.mWatermarkText_Edge->isChecked()};
+        // Bold and italic come from their own boxes and are put onto the chosen family.
+        text.font.setBold(ui.mWatermarkText_Bold->isChecked());
+        text.font.setItalic(ui.mWatermarkText_Italic->isChecked());
+        const Attempt attempt = makeWatermark(text, made);
+        if (attempt == Attempt::Made) dialog.accept();
+        if (attempt == Attempt::Unanswered) dialog.reject();
+    };
+    QObject::connect(ui.mWatermarkText_CreateButton, &QPushButton::clicked, &dialog, create);
     centerWindow(&dialog, parent);
-    // A cancelled dialog writes nothing.
-    if (dialog.exec() != QDialog::Accepted) return {};
-
-    WatermarkText text{ui.mWatermarkText_Field->text().trimmed(), ui.mWatermarkText_Font->currentFont(),
-                       ui.mWatermarkText_Color->color(), ui.mWatermarkText_Edge->isChecked()};
-    // Bold and italic come from their own boxes and are put onto the chosen family.
-    text.font.setBold(ui.mWatermarkText_Bold->isChecked());
-    text.font.setItalic(ui.mWatermarkText_Italic->isChecked());
-    const std::shared_ptr<BitmapRep> picture = pictureOfText(text);
-    if (!picture) {
-        runAlert(sentence(ZP_TEXT("ZPImageProcessor", "The watermark could not be made.")),
-                 sentence(ZP_TEXT("ZPImageProcessor", "The letters of this text have no outlines in this font.")),
-                 {sentence(ZP_TEXT("ZPImageProcessor", "OK"))});
-        return {};
-    }
-    const std::string name = watermarkNameForText(text.text, contentsOfFolder(watermarkFolder()));
-    // An empty encoding counts as a failure, and its alert then has an empty explanation.
-    const auto bytes = encodeTIFF(std::as_const(*picture).view(), {});
-    std::string why;
-    if (bytes.empty() || !writeFileSafely(pathByAppending(watermarkFolder(), name), bytes.data(), bytes.size(), &why)) {
-        runAlert(sentence(ZP_TEXT("ZPImageProcessor", "The watermark could not be made.")), QString::fromStdString(why),
-                 {sentence(ZP_TEXT("ZPImageProcessor", "OK"))});
-        return {};
-    }
-    // The watermark is kept relative, because at its own size of 1600 pixels it would be as wide
-    // as a screen.
-    keepWatermarkLayout(name, {.relative = true});
-    return name;
+    // A cancelled dialog has written nothing and leaves no name.
+    dialog.exec();
+    return made;
 }
 
 } // namespace zp
